The goods test for a refused number stops once the refused record is given up. Nothing checks that the user can carry on in the same window. Cover entering another new goods under a free number there: it should be stored once, without a message, leaving the existing goods untouched.

After the refusal, the test checks the first line of the message, that Q_List is back in Browse, that goodsdetail still holds one row, and that this row's catavalue is still 1. Those checks describe the moment after the refusal and then the test ends. They do not show that the window is still usable. A window could satisfy all of them and still fail to start the next insert, or carry something of the refused record into the next one.

I continue in the same test with the same window instead of writing a separate one. The state I care about is the one the refusal leaves behind, and a second test would have to repeat the whole refusal to reach it. Another outage cause would not help either, because there the record stays in its window, while here it is given up. The header comment says what the file covers, so it also has to mention the next new goods.

As an example, the present lines finish with one row whose catavalue is 1. With the new lines, the user answers A2, sets catavalue to 1, types 新螺丝 and saves. The test then expects no message, one row with exactly those three values, and two rows in total. A total of three would mean that something was stored twice, and a missing A2 row would mean that the goods was not stored or that its number, name or category was wrong. The row A1 must still have catavalue 1.

I clear the recorded dialogs first, because the refusal's message would otherwise make the check for no messages fail. The Insert state is an ASSERT, since setting a field needs the dataset in edit or insert state and going on without it would only blur the cause. I leave out which page is showing after the refusal, because that is a separate matter. The continuation probably behaves alike on both backends, as it uses the window's own buttons and fields and plain counts.

@@ -1,7 +1,8 @@
 // A new master record whose save fails because the database is busy or the
 // connection is lost stays in its window, still unsaved, with the cause alone
 // in one box; saving again once the database answers stores it once. A
-// refusal of the data itself still gives the record up in the goods window.
+// refusal of the data itself still gives the record up in the goods window,
+// which then takes the next new goods.
 #include "data/errors.h"
 #include "masterdata/Formbasesetting.h"
 #include "masterdata/Formcompanyinfo.h"
@@ -166,6 +167,22 @@
     EXPECT_EQ(w.Q_List->state(), lc::DatasetState::Browse);
     EXPECT_EQ(count("SELECT COUNT(*) FROM goodsdetail"), 1);
     EXPECT_EQ(count("SELECT catavalue FROM goodsdetail"), 1);
+
+    // The same window takes the next new goods: under a free number it is
+    // stored once, without a box, and the goods A1 stays as it was.
+    dialogs->clearShown();
+    dialogs->answerInput(u"A2"_s);
+    QTest::mouseClick(w.s_xinjian, Qt::LeftButton);
+    ASSERT_EQ(w.Q_List->state(), lc::DatasetState::Insert);
+    w.Q_List->fieldByName("catavalue")->setValue(1);
+    type(w.DBEdit7, u"新螺丝"_s);
+    QTest::mouseClick(w.s_baocun, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM goodsdetail WHERE ourserial = 'A2' AND goodsnamecn = '新螺丝'"
+                    " AND catavalue = 1"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM goodsdetail"), 2);
+    EXPECT_EQ(count("SELECT catavalue FROM goodsdetail WHERE ourserial = 'A1'"), 1);
 }
 
 } // namespace
